CountBindingVariables loads every record of the motif, active-pair and observation files into memory before it looks at the first one, and keeps them until it returns. A folder with many repeated observations therefore costs far more memory than its distinct protein pairs need. Let the function work through each file as it is read, retaining only what the count and the optional outputs use. Results for well-formed folders stay the same. It is acceptable that a file with several faults reports the earliest one, and that the optional outputs are partly filled when a malformed observation file throws.

CountBindingVariables calls the two-argument form of ReadNumberRecords for each of its three files. That form returns a vector with every record kept, and the function then loops over the vector by index. The vectors motifRecords, activeRecords and obsRecords are locals of the function body, so the motif records are still alive while the observations are read, and all three last until the return.

None of that storage is needed. The motif loop turns its records into motifsOf, the active loop into count, and the observation loop into observed plus the optional models and reported sets. Each loop body reads only the current record and its number, so nothing looks back or ahead. The cost matters most for the observations, because the comment there already says that several observations may share one protein pair. A NumberRecord for that file holds five doubles in a vector of its own plus a line number, which is about 72 bytes on a typical 64-bit build before allocator overhead. A million records therefore take upwards of 72 MB, even if they name only a few thousand distinct pairs.

NumberRecords.h already declares the form I need: an overload of ReadNumberRecords that hands records to a callback one at a time. The only thing missing from it is the record number, which IdField and ObservationModels take as an argument and use in their error messages. I therefore add a small file-local template, ForEachRecord, which counts from 1 and passes the record and its number on. Using record.line instead would be wrong, because line breaks mean nothing in these files and a record number is not a line number.

I also consider keeping the vectors and merely putting each in its own block, so that it is freed before the next file is read. That lowers the peak slightly, but the whole observation file would still sit in memory, and that file is the one that grows. Three separate counters beside three callbacks would work too, but they repeat the same bookkeeping, and a forgotten increment would give wrong record numbers in errors.

Take an observation file with the record 7 3 1 0 1 written three times. Today obsRecords holds three records, observed ends up with the single key (7, 3), reported gets the same key because the value is 1, and models gets (0, 1). With the callback the three sets end up identical, since the same inserts run in the same order, but no record outlives its own call. The assignment of 0 in the active loop keeps its meaning as well, so a repeated active pair is still one key.

Malformed files do behave differently in one respect. Suppose the first observation record has 2.5 as its first id, and a later record contains the token x. Today the whole file is read first, so the error is about x and the id is never examined. With records handled as they arrive, IdField rejects 2.5 first. Both are errors the header documents as ToolError, and naming the earliest fault is at least as useful to whoever repairs the file. A file with a single fault should give the same message as before, because the record numbers are the same.

The other visible difference concerns models and reported. If two good observation records are followed by x, today both sets are untouched when the exception leaves, whereas now they hold what those two records named. Partial filling is not new: a bad id in the third record already leaves the first two records' entries behind. Evaluation.cpp passes both sets and probably abandons them when the call throws, but that still has to be checked. I state the behaviour in the comment at the top of the file rather than buffer the outputs, since the return value is what tells a caller that they are complete.

The signature and its default arguments stay as they are, so BuildReport.cpp, which passes only the folder, and the comparison in EvalFolderTest.cpp compile unchanged. The file does not name std::vector, so I drop that include, and I add cstddef for the std::size_t that the helper and the callbacks spell out.

A test should pin the equality of results on a folder with repeated motif, active and observation records, with both optional outputs requested. A second should put a non-integer id in the second observation record and check that the error still names record 2, because the counter is the one piece of new logic. A third could combine a bad id with a later bad token and expect the id to be reported.

@@ -4,16 +4,36 @@
  * the observations, from which the distinct protein pairs are collected. The final loop crosses
  * the motif sets of each observed pair and only increments keys already present, so motif pairs
  * that are not active never enter the result. The optional `models` and `reported` outputs are
- * filled during that one pass over the observations.
+ * filled during that one pass over the observations. Records are handled one at a time as they
+ * are read, so a file costs only the maps and sets built from it, however often it repeats itself.
+ * When a malformed observation file throws, `models` and `reported` may already hold what the
+ * records before the fault named; they are complete only once the function returns.
  */
 #include "tools/runfiles/BindingSupport.h"
 
+#include <cstddef>
 #include <set>
-#include <vector>
 
 #include "tools/runfiles/DegreeBaseline.h"
 #include "tools/runfiles/ModelStates.h"
 #include "tools/runfiles/NumberRecords.h"
+
+namespace {
+
+// Hands each record of the file to `take` as it is read, together with its
+// number counted from 1, which the errors about a record name. No record is
+// kept after its call.
+template <typename Take>
+void ForEachRecord(const std::filesystem::path& path, std::size_t fields, Take take)
+{
+    std::size_t recordNo = 0;
+    ReadNumberRecords(path, fields, [&](const NumberRecord& record) {
+        ++recordNo;
+        take(record, recordNo);
+    });
+}
+
+}  // namespace
 
 std::map<PairKey, int> CountBindingVariables(const std::filesystem::path& folder, std::set<std::pair<int, int>>* models,
                                              std::set<PairKey>* reported)
@@ -22,38 +42,33 @@
     // lengths of copies matter for leaks, not for binding variables.
     const std::filesystem::path motifFile = folder / "protein_motifs.txt";
     std::map<int, std::set<int>> motifsOf;
-    const auto motifRecords = ReadNumberRecords(motifFile, 3);
-    for (std::size_t r = 0; r < motifRecords.size(); ++r) {
-        motifsOf[IdField(motifFile, motifRecords[r], 0, r + 1)].insert(IdField(motifFile, motifRecords[r], 1, r + 1));
-    }
+    ForEachRecord(motifFile, 3, [&](const NumberRecord& record, std::size_t recordNo) {
+        motifsOf[IdField(motifFile, record, 0, recordNo)].insert(IdField(motifFile, record, 1, recordNo));
+    });
 
     const std::filesystem::path activeFile = folder / "active_motif_pairs.txt";
     std::map<PairKey, int> count;
-    const auto activeRecords = ReadNumberRecords(activeFile, 3);
-    for (std::size_t r = 0; r < activeRecords.size(); ++r) {
+    ForEachRecord(activeFile, 3, [&](const NumberRecord& record, std::size_t recordNo) {
         // Assigning rather than incrementing makes a repeated active pair harmless: it stays one
         // key with 0.
-        count[MakePairKey(IdField(activeFile, activeRecords[r], 0, r + 1),
-                          IdField(activeFile, activeRecords[r], 1, r + 1))] = 0;
-    }
+        count[MakePairKey(IdField(activeFile, record, 0, recordNo), IdField(activeFile, record, 1, recordNo))] = 0;
+    });
 
     // Several observations of one protein pair share its binding variables.
     const std::filesystem::path obsFile = folder / "ppi_observations.txt";
     std::set<PairKey> observed;
-    const auto obsRecords = ReadNumberRecords(obsFile, 5);
-    for (std::size_t r = 0; r < obsRecords.size(); ++r) {
-        const PairKey pair =
-            MakePairKey(IdField(obsFile, obsRecords[r], 0, r + 1), IdField(obsFile, obsRecords[r], 1, r + 1));
+    ForEachRecord(obsFile, 5, [&](const NumberRecord& record, std::size_t recordNo) {
+        const PairKey pair = MakePairKey(IdField(obsFile, record, 0, recordNo), IdField(obsFile, record, 1, recordNo));
         observed.insert(pair);
         // Field 2 is the observed value; only a value within REPORTED_EPS of 1 marks the pair as
         // reported.
-        if (reported != nullptr && IsReported(obsRecords[r][2])) {
+        if (reported != nullptr && IsReported(record[2])) {
             reported->insert(pair);
         }
         if (models != nullptr) {
-            models->insert(ObservationModels(obsFile, obsRecords[r], 3, r + 1));
+            models->insert(ObservationModels(obsFile, record, 3, recordNo));
         }
-    }
+    });
 
     // `none` outlives the lambda's returned reference, so a protein with no motif records yields
     // an empty range instead of adding an entry to motifsOf.
